In a record-mode tax invoice block, the objects on the form are blanked by one set of name lists and filled by separate code further down. The recipient fields are blanked by yet another list, for empty seller blocks. Someone who gives the invoice a new field must remember every one of these places, or a row can print text left by the previous row. Please restructure the block fill so that what an invoice shows is decided in one place and each invoice object is named once when written. Printed output must stay exactly as it is today.

The weak point is how fillInvoice keeps one row from leaking into the next. Text set by the row callback stays on the report for the following rows of the same preparation, so a block has to blank whatever it does not fill. Today that is done up front: clearLines blanks the numbered Day, Item, Amt and Tax objects, clearTotals blanks Sup, Tax, TotalAmt and BlankCnt, and the fill code then writes many of the same objects again.

The recipient fields follow a different scheme. eName, eAddr and eJumin are in neither clearing helper. They are blanked by a third list inside the early return for a seller block of a deal that is not brokerage, and on every other path they are simply overwritten. This works, but only because each path out of the function happens to cover all three names.

So the knowledge of which objects belong to an invoice block is spread over three lists of names and three groups of put calls. A maintainer who adds a field has to extend the fill and also find the right clearing list. If the second step is forgotten, nothing fails when a single block prints. The mistake shows only when a filled row is followed by one that leaves the field empty.

I want to separate deciding from writing. One function, composeInvoice, works out everything the block shows and returns it as a plain value, InvoiceText. A second function, writeInvoice, takes that value and sets every invoice object from it, including the empty ones. A default InvoiceText is an empty block, so blanking stops being a separate step and becomes the natural result of a field nobody filled.

I consider the smaller remedy of adding the recipient names to clearTotals and deleting the third list. That makes the early return shorter, but the names still appear once for clearing and once for filling, so the trap for the next field remains. A shared table of object names for both steps would be closer, but the numbered lines, the totals and the recipient fields are computed differently, and such a table would need a string key for each value. Named members are easier to read, and the compiler checks them.

For the numbered lines I keep a QList of InvoiceLine in the composed value instead of a fixed array. The loop over the parts appends a line only for a part with positive supply, so the position in the list is the line number and the counter named line is no longer needed. The writer always runs over the form's three line positions and reads them with QList::value, which returns a default InvoiceLine past the end. Unused positions are therefore blanked without a special case.

The number three needs a name now, because the writer depends on it and the comment in the loop refers to it. I put kInvoiceLines beside the other constants. If a fourth part ever appeared, today's code would address Day4, an object the form probably does not have, while still adding that part to the totals. The new writer would stop at the third line and the totals would include the fourth part in the same way, so the printed result should not differ there either. The comment in the loop says there are at most three parts, so I add no further handling.

Take a block with three parts whose supply and VAT are 100000 and 10000, then 0 and 0, then 50000 and 5000. Today the middle part is skipped, the other two go to lines 1 and 2, and line 3 stays blank from clearLines. Sup becomes 150000, Tax becomes 15000, TotalAmt is the formatted 165000, and BlankCnt is 4, because 150000 has six digits. In the new code the list holds two lines, the writer finds nothing at the third position and blanks it, and the four totals come from the same expressions.

The number of writes shows the difference in structure. A buyer block with one billed part makes 27 put calls today: 16 to clear, then 4 for the line, 4 for the totals and 3 for the recipient. The new writer makes 19, one for each invoice object, whatever the block contains. I do not expect that to matter for speed. What I value is that the final text of an object comes from exactly one statement.

The second case is the seller block of a deal that is not brokerage. Today the twelve line objects and four totals are cleared, the loop over the three recipient names clears those too, and the function returns. In the new code composeInvoice returns its still empty value at the same condition, and writeInvoice puts an empty string into the same 19 objects. The result is the same empty block, and the condition no longer needs to know any object names.

A brokerage seller block whose parts all have zero supply is different and must remain so. It has no lines and no totals, but it still names the recipient. The composed value handles this because the totals are filled only when the list of lines is not empty, while eName, eAddr and eJumin are filled after that condition. Deriving an empty recipient from an empty list would be a tempting shortcut, and it would be wrong.

FillTaxBlock keeps its order. The composed invoice is written first, and the typed recipient texts are applied afterwards, so a non-empty typed eName or eJumin still overrides the record's text. I leave those typed texts out of InvoiceText on purpose, because they also apply outside record mode, where the invoice objects must not be touched. Putting them into the composed value would either blank the form in that mode or require a second path through the writer.

Nothing changes for callers. Both new functions and both structs live in the unnamed namespace, and FillTaxBlock keeps its signature. The values pass through the same DefaultText, AmountText and JuminText calls as before, so bracket handling, amount formatting and the treatment of the stored number are untouched. The file's opening comment describes the fill, so I bring it in line with the two steps.

The behaviour worth pinning down in tests is the sequence of rows. One case should prepare both invoices in both copies for a deal that is not brokerage and check that the seller block after a filled buyer block has empty lines, totals and recipient fields. Another should use a part with zero supply between two billed ones and check the numbering and the blank third line. A third should give a brokerage seller block with no billed amount and check that the recipient is still printed. All three should hold for the code as it stands as well, which makes them a fair guard for this restructuring.

@@ -1,10 +1,10 @@
 /*
  * Builds the tax invoice output, one invoice block per master-band row. PrepareTaxOutput sets the
- * row count and registers FillTaxBlock as the row callback. FillTaxBlock fills the invoice in
- * record mode, then applies the typed recipient edits and the title. The invoice's lines come from
- * TaxInvoiceParts, with each amount split into supply and VAT by SplitAmount. FillTaxSupplier
- * fills the supplier side once per output from the dealer and the profile row that
- * OpenTaxProfileQuery selects.
+ * row count and registers FillTaxBlock as the row callback. In record mode FillTaxBlock composes
+ * the invoice's texts first and then writes them in one pass; the typed recipient edits and the
+ * title follow. The invoice's lines come from TaxInvoiceParts, with each amount split into supply
+ * and VAT by SplitAmount. FillTaxSupplier fills the supplier side once per output from the dealer
+ * and the profile row that OpenTaxProfileQuery selects.
  */
 #include "documents/TaxInvoice.h"
 
@@ -41,6 +41,9 @@
 
 const QString kSupplier = QStringLiteral("공  급  자");
 const QString kRecipient = QStringLiteral("공급받는자");
+
+// The numbered lines of an invoice block: Day1 to Day3 with their Item, Amt and Tax.
+constexpr int kInvoiceLines = 3;
 
 } // namespace
 
@@ -162,33 +165,51 @@
 
 namespace {
 
-void clearLines(Report &report)
-{
-    for (int i = 1; i <= 3; ++i)
-        for (const char *stem : {"Day", "Item", "Amt", "Tax"})
-            put(report, QLatin1String(stem) + QString::number(i), QString());
-}
-
-void clearTotals(Report &report)
-{
-    for (const char *name : {"Sup", "Tax", "TotalAmt", "BlankCnt"})
-        put(report, QLatin1String(name), QString());
-}
-
-void fillInvoice(Report &report, const TaxInputs &in, TaxInvoiceKind kind, const Dealer &dealer)
+// One numbered line of an invoice block.
+struct InvoiceLine
+{
+    QString day, item, amt, tax;
+};
+
+// All that a block shows of its invoice, as the report objects take it. A default one is an empty
+// block.
+struct InvoiceText
+{
+    QList<InvoiceLine> lines;
+    QString sup, tax, totalAmt, blankCnt;
+    QString eName, eAddr, eJumin;
+};
+
+// Sets every invoice object, the empty ones too, which keeps a row from showing text left by the
+// previous one.
+void writeInvoice(Report &report, const InvoiceText &text)
+{
+    for (int i = 0; i < kInvoiceLines; ++i) {
+        // A line the invoice does not have reads as an empty one.
+        const InvoiceLine line = text.lines.value(i);
+        const QString n = QString::number(i + 1);
+        put(report, QStringLiteral("Day") + n, line.day);
+        put(report, QStringLiteral("Item") + n, line.item);
+        put(report, QStringLiteral("Amt") + n, line.amt);
+        put(report, QStringLiteral("Tax") + n, line.tax);
+    }
+    put(report, QStringLiteral("Sup"), text.sup);
+    put(report, QStringLiteral("Tax"), text.tax);
+    put(report, QStringLiteral("TotalAmt"), text.totalAmt);
+    put(report, QStringLiteral("BlankCnt"), text.blankCnt);
+    put(report, QStringLiteral("eName"), text.eName);
+    put(report, QStringLiteral("eAddr"), text.eAddr);
+    put(report, QStringLiteral("eJumin"), text.eJumin);
+}
+
+InvoiceText composeInvoice(const TaxInputs &in, TaxInvoiceKind kind, const Dealer &dealer)
 {
     const DocumentRecord &r = in.record;
-    // Clearing first keeps a row from showing text left by the previous one.
-    clearLines(report);
-    clearTotals(report);
+    InvoiceText text;
     const bool seller = kind == TaxInvoiceKind::Seller;
-    // A seller block of a deal that is not brokerage stays empty, with its recipient fields
-    // cleared too.
-    if (seller && !brokerage(r)) {
-        for (const char *name : {"eName", "eAddr", "eJumin"})
-            put(report, QLatin1String(name), QString());
-        return;
-    }
+    // A seller block of a deal that is not brokerage stays empty, its recipient fields too.
+    if (seller && !brokerage(r))
+        return text;
     const qint64 sale = ReceiptSaleAmount(r.value(QStringLiteral("SaleAmt")), in.typedSaleAmount, dealer);
     const QList<TaxPart> parts = TaxInvoiceParts(kind, r, in.profile, sale, dealer);
     // Characters 5 to 8 of a YYYYMMDD SaleDay, its MMDD.
@@ -196,34 +217,31 @@
     const QString car = QLatin1Char('(') + r.value(QStringLiteral("OldCarNo")) + QLatin1Char('/') +
                         r.value(QStringLiteral("JesiModelName")) + QLatin1Char(')');
     qint64 supply = 0, vat = 0;
-    int line = 0;
     for (const TaxPart &part : parts) {
         // Parts with no positive supply are skipped, so the lines are numbered without gaps; there
-        // are at most three parts, which fit Day1 to Day3.
+        // are at most three parts, which fit kInvoiceLines.
         if (part.split.supply <= 0)
             continue;
-        const QString n = QString::number(++line);
-        put(report, QStringLiteral("Day") + n, DefaultText(day));
-        put(report, QStringLiteral("Item") + n, DefaultText(part.word + car));
-        put(report, QStringLiteral("Amt") + n, AmountText(part.split.supply));
-        put(report, QStringLiteral("Tax") + n, AmountText(part.split.vat));
+        text.lines.append(InvoiceLine{DefaultText(day), DefaultText(part.word + car),
+                                      AmountText(part.split.supply), AmountText(part.split.vat)});
         supply += part.split.supply;
         vat += part.split.vat;
     }
-    if (line > 0) {
-        put(report, QStringLiteral("Sup"), QString::number(supply));
-        put(report, QStringLiteral("Tax"), QString::number(vat));
-        put(report, QStringLiteral("TotalAmt"), AmountText(supply + vat));
+    if (!text.lines.isEmpty()) {
+        text.sup = QString::number(supply);
+        text.tax = QString::number(vat);
+        text.totalAmt = AmountText(supply + vat);
         // Example: a supply of 1234567 has 7 digits, so BlankCnt is 3. Sup and Tax are set as
         // plain digits, not formatted amounts.
-        put(report, QStringLiteral("BlankCnt"), QString::number(10 - QString::number(supply).size()));
+        text.blankCnt = QString::number(10 - QString::number(supply).size());
     }
     const char *name = seller ? "SaleName" : "BuyName";
     const char *addr = seller ? "SaleAddr" : "BuyAddr";
     const char *jumin = seller ? "SaleJumin" : "BuyJumin";
-    put(report, QStringLiteral("eName"), DefaultText(r.value(QLatin1String(name))));
-    put(report, QStringLiteral("eAddr"), DefaultText(r.value(QLatin1String(addr))));
-    put(report, QStringLiteral("eJumin"), JuminText(r.value(QLatin1String(jumin))));
+    text.eName = DefaultText(r.value(QLatin1String(name)));
+    text.eAddr = DefaultText(r.value(QLatin1String(addr)));
+    text.eJumin = JuminText(r.value(QLatin1String(jumin)));
+    return text;
 }
 
 } // namespace
@@ -233,7 +251,7 @@
     // The typed edits come after the invoice fill so that any non-empty edit overrides the
     // record's text; empty ones leave it.
     if (in.recordMode)
-        fillInvoice(report, in, TaxBlockInvoice(box, row), dealer);
+        writeInvoice(report, composeInvoice(in, TaxBlockInvoice(box, row), dealer));
     const std::pair<const char *, const QString *> typed[] = {{"eUp", &in.eUp},
                                                               {"eJong", &in.eJong},
                                                               {"eName", &in.eName},
